The ANSI conversion tests rely on code page 932, but nothing protects that reliance. Outside Windows, the test that switches the process to 1252 sets 932 back near its end. If a conversion throws before that point, later tests in the same process run under 1252 and fail for no visible reason. The page should return to its earlier value however that test ends. The four tests that convert through the ANSI code page should also stop at once and name the page when it is not 932, even when run alone. Existing checks must keep their strength.

The ANSI code page is state that belongs to the process, and AnsiCodePageIsASettingOfTheProcess changes it. The test sets 1252, runs a few conversions, tries the unknown page 99999, and only then calls SetAnsiCodePage(932). That call is an ordinary statement, so it runs only if control reaches it. The EXPECT checks in between do not leave the test when they fail, but an exception does. The conversion functions throw std::system_error when the platform's converter fails, and WideToAnsi and AnsiToWide are both called while 1252 is in force.

By default GoogleTest catches an exception that escapes a test, records a failure and goes on to the next test. The process then stays in 1252. Any ANSI test that runs later, for example in shuffled order or in a repeated run, fails although its own conversions are correct. The one real failure is buried under others that follow from it.

The second weakness is on the receiving side. AnsiCodePageIsJapanese checks for 932, and its comment says that the tests below depend on it. That dependency exists only in the comment. A filter can select one ANSI test without AnsiCodePageIsJapanese, and on Windows the page comes from the installation, so it may not be 932. Even when both tests run, a failure in the first does not stop the second.

A concrete pair shows the effect. Under 932 the bytes 82 A0 are U+3042, so Hex of the wide result is "3042 ". If 1252 is left in force, AnsiToWide reads the same two bytes as two characters, U+201A and U+00A0, and Hex gives "201A 00A0 ". The present failure message shows that mismatch and the case name, but never mentions the code page. With the precondition in place, the same situation stops at ASSERT_EQ(GetAnsiCodePage(), 932u), which prints 1252 against 932 and says that the cases hold in code page 932.

For the restoration I use a small class whose constructor stores GetAnsiCodePage() and whose destructor sets that value again. A destructor runs on normal exit, on the early return of a failed ASSERT, and while an exception that is caught further up unwinds the stack. A try and catch around the body would cover the exception, but the early return would need separate care. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the Conversion suite, and existing filters might then miss it. The destructor uses EXPECT_TRUE, because ASSERT_TRUE is meant for functions returning void and cannot be used in a destructor. A refused restoration is therefore still reported as a failure.

The scope of this object matters. I put the 1252 part of the test in its own block, so that the page is restored before the test ends. After the block the test can check that GetAnsiCodePage() gives 932 again, and the existing conversion of U+3042 to 82 A0 shows that the converters follow. The test first asserts that it starts in 932, so the value stored and restored is the one that the explicit call used to set. Copying the object makes no sense, so its copy operations are deleted.

The class is needed only where the process can choose its page, so it belongs inside the existing _WIN32 condition, next to its single user. On Windows SetAnsiCodePage returns false, and there is nothing to restore. The preconditions, by contrast, apply on both platforms, because the four ANSI tests are compiled on both.

The comment above AnsiCodePageIsJapanese must change too, since it describes the old arrangement. I leave that test in place, because it states the requirement by itself. No expected conversion changes, and in an environment that starts in 932 the new assertions hold. I do not add a test that throws on purpose: the check after the block already pins the restoration, and the destructor is the same on each way out.

@@ -128,8 +128,9 @@
     }
 }
 
-// The ANSI tests below depend on this. The non-Windows test that switches to 1252 sets 932 back
-// before it ends.
+// The ANSI tests below depend on this. Each asserts it again before it converts anything, because
+// a filter can run it without this test. The non-Windows test that switches to 1252 restores the
+// page however it ends.
 TEST(Conversion, AnsiCodePageIsJapanese) {
     EXPECT_EQ(GetAnsiCodePage(), 932u);
 }
@@ -137,6 +138,7 @@
 // Code page 932 as Windows has it. Where Microsoft's table differs from JIS Shift_JIS,
 // the Microsoft mapping is the one the players' machines use.
 TEST(Conversion, AnsiRoundTripsCodePage932Characters) {
+    ASSERT_EQ(GetAnsiCodePage(), 932u) << "the cases hold in code page 932";
     // Each pair is checked in both directions, so every listed mapping must be one-to-one. U+FF5E
     // becomes 81 60, and 81 60 must come back as U+FF5E. The single bytes 80, A0, FD and FF,
     // marked Windows-only by their names, round-trip through the units given with them.
@@ -174,6 +176,7 @@
 // Each name goes UTF-8 to wide to ANSI and back. This passes only if every character in it has a
 // code page 932 mapping that returns to the same unit.
 TEST(Conversion, AnsiRoundTripsJapaneseNames) {
+    ASSERT_EQ(GetAnsiCodePage(), 932u) << "the cases hold in code page 932";
     // ～ is U+FF5E, the character a Japanese keyboard types for the wave dash.
     const char* names[] = {
         "セーブデータ～１.dat", "体験版∥製品版", "ＢＧＭ－０１.ogg",
@@ -190,6 +193,7 @@
 }
 
 TEST(Conversion, WideToAnsiReplacesWhatCodePage932Lacks) {
+    ASSERT_EQ(GetAnsiCodePage(), 932u) << "the cases hold in code page 932";
     struct Case {
         const char* name;
         std::wstring wide;
@@ -219,6 +223,7 @@
 // the space is lost. In the NUL case 82 A0 gives U+3042 and the bytes after the zero are never
 // read.
 TEST(Conversion, AnsiToWideReplacesUndefinedBytes) {
+    ASSERT_EQ(GetAnsiCodePage(), 932u) << "the cases hold in code page 932";
     struct Case {
         const char* name;
         std::string ansi;
@@ -274,20 +279,37 @@
 }
 
 #ifndef _WIN32
+// Puts the process's ANSI code page back when it goes out of scope. That also happens when an
+// ASSERT fails or a conversion throws, so later tests do not run in the wrong code page.
+class AnsiCodePageRestorer {
+public:
+    AnsiCodePageRestorer() : before_(GetAnsiCodePage()) {}
+    ~AnsiCodePageRestorer() { EXPECT_TRUE(SetAnsiCodePage(before_)) << before_; }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    const unsigned before_;
+};
+
 // Only where the process chooses its code page; Windows takes it from the installation.
 TEST(Conversion, AnsiCodePageIsASettingOfTheProcess) {
-    // Outside Windows the process's code page can be switched. Under 1252, U+00E9 is byte E9 and
-    // U+20AC is byte 80, both ways.
-    ASSERT_TRUE(SetAnsiCodePage(1252));
-    EXPECT_EQ(GetAnsiCodePage(), 1252u);
-    EXPECT_EQ(Hex(WideToAnsi(Units({0xE9, 0x20AC}))), Hex("\xE9\x80"));
-    EXPECT_EQ(Hex(AnsiToWide("\xE9\x80")), Hex(Units({0xE9, 0x20AC})));
-    // A code page that cannot be loaded is refused, and the earlier setting stays, as the next
-    // line shows.
-    EXPECT_FALSE(SetAnsiCodePage(99999));
-    EXPECT_EQ(GetAnsiCodePage(), 1252u);
-    // Puts 932 back, so the process is left in the code page the other conversion tests expect.
-    ASSERT_TRUE(SetAnsiCodePage(932));
+    ASSERT_EQ(GetAnsiCodePage(), 932u);
+    {
+        // Outside Windows the process's code page can be switched. Under 1252, U+00E9 is byte E9
+        // and U+20AC is byte 80, both ways.
+        const AnsiCodePageRestorer restorer;
+        ASSERT_TRUE(SetAnsiCodePage(1252));
+        EXPECT_EQ(GetAnsiCodePage(), 1252u);
+        EXPECT_EQ(Hex(WideToAnsi(Units({0xE9, 0x20AC}))), Hex("\xE9\x80"));
+        EXPECT_EQ(Hex(AnsiToWide("\xE9\x80")), Hex(Units({0xE9, 0x20AC})));
+        // A code page that cannot be loaded is refused, and the earlier setting stays, as the next
+        // line shows.
+        EXPECT_FALSE(SetAnsiCodePage(99999));
+        EXPECT_EQ(GetAnsiCodePage(), 1252u);
+    }
+    // The end of the block has put 932 back, and the converters follow it.
+    EXPECT_EQ(GetAnsiCodePage(), 932u);
     EXPECT_EQ(Hex(WideToAnsi(Units({0x3042}))), Hex("\x82\xA0"));
 }
 #else
